The sign-in widget tests promise more about closing than they check. The test named for closing every scene closes only the approval wait and never makes sure the window was open first. The Escape check on the login form would also pass if answering the alert had already closed the window, and Escape on the registration is tried only while a request is running. Please cover the close button on the login form, the one-time token form and the registration too, and make the Escape checks prove what they say, including on the approval wait.

The clearest problem is the test called TheCloseButtonClosesEveryScene. Its body calls showDeviceAuthStateCheckerVC, closes the window and reads back the visibility, the delegate's closed count and the timer. That is one scene, the approval wait. If closing broke on the login form, on the token form or on the registration, this test would still be green, and its name would suggest that those scenes had been covered.

The same test has a second weakness. It calls window()->close() and then expects isVisible() to be false, but it never establishes that the window was visible beforehand. If the window had never come up, isVisible() would be false before the close as well as after it, and that expectation would pass without proving anything. The closed count still says something in that case, but the visibility check does not.

The Escape check after the invalid-host alert has a similar hole. The test calls sheet->accept(), presses Escape and expects m_delegate->closed to be 1. Nothing reads the count between those two steps. The comment says that the Escape is meant for the window, yet the expectation cannot tell whether the Escape closed it or the answer to the sheet did.

Values make this concrete. Suppose accepting the sheet wrongly closed the window. The closed count would go from 0 to 1 at sheet->accept(), the Escape would probably find nothing left to do, and the present expectation of 1 would hold. With the new lines, the expectation that closed is 0 is evaluated before the key press, reads 1 and fails at the right spot. When the program behaves, the readings are 0 before the Escape and 1 after it.

The registration has the opposite case, where Escape must do nothing. At present the key is pressed right after submitButton()->click(), while the logout button is disabled because a request is under way. A program that ignored Escape only during a request, and closed the idle registration, would pass. The check therefore supports less than its comment about a scene that cannot be cancelled. It also reads only the visibility, not the delegate's count or the current scene.

I put the repeated checks into the fixture, because the same question is asked at several stops. checkEscapeIsIgnored remembers the scene, sends Escape to the window, and expects the window to be visible, the closed count to be 0 and the scene to be the same one. I call it on the idle registration, again while the registration request runs, and once on the approval wait after a check has ended.

Expecting the approval wait to ignore Escape is safe as far as I can tell. The approval view and the registration view both derive from SceneView, and neither declares its own cancelRequested, whereas the login view does. The registration is already expected to stay open on Escape, so the approval wait should inherit the same answer. I press the key once the logout button is enabled again, so the scene is idle between two checks.

checkCloseButton does the same job for closing. It waits until the window is visible, requires closed to be 0, closes the window, and then expects it to be hidden, closed to be 1 and authorized to be 0. The last expectation matters because a sign-in that is closed halfway must not be reported as finished. For a window that never appears, the present visibility check passes, while the new helper stops at its first assertion when the wait runs out.

I considered one test that loops over the scenes with a single fixture. That would mean opening a second controller after the first one has closed, and I would have to check how openController treats the earlier one and whether the delegate's counters start again. One test per scene avoids the question, because each gets a fresh delegate, and a failure names the scene in its test name. It also lets me drop the word "every" from a name that could not keep it.

For the token form and the registration I go through the login form instead of opening the scene directly. showDeviceRegisterVC needs a refusal as its second argument, and choosing one by hand would build a state that the service did not produce. Signing in with the demo account gives the real state. The token form appears because a totp token is set before the sign-in, and the registration appears because the device restriction is on.

The road to the registration already exists at the start of DeviceScenesFollowTheirState, including the stale secret in the device secret store. I move that setup into openDeviceRegistration so that the closing test arrives the same way and the two cannot drift apart. The poll interval becomes a parameter: the existing test still passes 50 milliseconds, and the closing test takes the default of 10 seconds, which is also the default of openController. The assertion on the registration view and its message stays in the test.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that carried on would then work with a missing view or the wrong scene. I therefore wrap the calls that other steps depend on in ASSERT_NO_FATAL_FAILURE, including the nested call of submitDemoLogin. checkEscapeIsIgnored holds only EXPECT checks, so it is called plainly, and so is checkCloseButton where it ends a test.

The approval wait keeps its special part. The timer must be running before the close and stopped after it, and the scene object is still read once the window is gone. checkCloseButton does not process events after window()->close(), so the scene pointer is read under the same conditions as today. Its wait for visibility comes before the close, and with a 10-second interval the first check should not fall into that short wait.

What has to be pinned down is therefore this: each of the four scenes closes with exactly one report to the delegate and no authorization, Escape on the login form is what closes the window, and Escape on the registration and the approval wait changes nothing. All of it goes through widgets, controller calls and counters that these tests already rely on, so the program itself needs no change. If one of the new cases fails, it points to a real difference between the scenes.

@@ -90,6 +90,52 @@
     View *view() const
     {
         return qobject_cast<View *>(window()->sceneView());
+    }
+
+    // Fills in the demo account and submits the login form. Which scene follows depends on how the
+    // service was set up before.
+    void submitDemoLogin()
+    {
+        auto *login = view<LoginView>();
+        ASSERT_NE(login, nullptr);
+        type(login->usernameField(), devService().demoLogin());
+        type(login->passwordField(), devService().demoPassword());
+        login->authenticateButton()->click();
+    }
+
+    // Signs in with a restricted account and waits for the registration scene.
+    void openDeviceRegistration(std::chrono::milliseconds pollInterval = std::chrono::seconds(10))
+    {
+        restrictDevices();
+        // A secret for this login is already stored, yet the registration scene must still say that
+        // no device is registered.
+        DeviceSecretRepogitory::shared().update(std::make_shared<const DeviceSecret>(
+            QStringLiteral("stale"), std::nullopt, serviceHost(), devService().demoLogin()));
+        openController(true, pollInterval);
+        ASSERT_NO_FATAL_FAILURE(submitDemoLogin());
+        ASSERT_TRUE(waitForScene(Scene::deviceRegister));
+    }
+
+    // Escape does not leave a scene that cannot be cancelled.
+    void checkEscapeIsIgnored()
+    {
+        const Scene before = controller()->scene();
+        pressKey(window(), Qt::Key_Escape);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(m_delegate->closed, 0);
+        EXPECT_TRUE(controller()->scene() == before);
+    }
+
+    // Closes the window in the current scene. It has to be open first, since a window that never
+    // came up would count as closed too.
+    void checkCloseButton()
+    {
+        ASSERT_TRUE(waitUntil([&] { return window()->isVisible(); }));
+        ASSERT_EQ(m_delegate->closed, 0);
+        window()->close();
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(m_delegate->closed, 1);
+        EXPECT_EQ(m_delegate->authorized, 0);
     }
 };
 
@@ -148,7 +194,11 @@
     // alert.
     sheet->accept();
 
+    // The answer leaves the window open, so it is the Escape that closes it.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(m_delegate->closed, 0);
     pressKey(window(), Qt::Key_Escape);
+    EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(m_delegate->closed, 1);
 }
 
@@ -180,27 +230,17 @@
 // authorization, checking at each stop which buttons the state permits.
 TEST_F(SignInWidgetsTest, DeviceScenesFollowTheirState)
 {
-    restrictDevices();
-    // A secret for this login is already stored, yet the registration scene must still say that no
-    // device is registered.
-    DeviceSecretRepogitory::shared().update(std::make_shared<const DeviceSecret>(
-        QStringLiteral("stale"), std::nullopt, serviceHost(), devService().demoLogin()));
-    openController(true, std::chrono::milliseconds(50));
-    auto *login = view<LoginView>();
-    type(login->usernameField(), devService().demoLogin());
-    type(login->passwordField(), devService().demoPassword());
-    login->authenticateButton()->click();
-    ASSERT_TRUE(waitForScene(Scene::deviceRegister));
+    ASSERT_NO_FATAL_FAILURE(openDeviceRegistration(std::chrono::milliseconds(50)));
     auto *reg = view<DeviceRegisterView>();
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->messageLabel()->text(), L10n::deviceRestrictionLabelNoDeviceHasBeenRegistered());
     EXPECT_TRUE(reg->submitButton()->isVisibleTo(window()));
+    // Pressed in the idle scene first, then once more while the request runs.
+    checkEscapeIsIgnored();
     reg->submitButton()->click();
     // Logging out is blocked while the registration request is under way.
     EXPECT_FALSE(reg->logoutButton()->isEnabled());
-    // Escape does not leave a scene that cannot be cancelled.
-    pressKey(window(), Qt::Key_Escape);
-    EXPECT_TRUE(window()->isVisible());
+    checkEscapeIsIgnored();
     ASSERT_TRUE(waitForScene(Scene::deviceAuthStateChecker));
     auto *wait = view<DeviceAuthStateCheckerView>();
     ASSERT_NE(wait, nullptr);
@@ -209,13 +249,39 @@
     ASSERT_TRUE(waitUntil([&] { return !wait->logoutButton()->isEnabled(); }));
     EXPECT_TRUE(wait->progressLabel()->isVisibleTo(window()));
     ASSERT_TRUE(waitUntil([&] { return wait->logoutButton()->isEnabled(); }));
+    checkEscapeIsIgnored();
     // Grants the permission in the service's state. The test starts no check itself, so
     // authorization can come only from the scene asking again.
     ferrow::dev::DeviceEndpoints::permit(devService().state(), devService().demoLogin());
     ASSERT_TRUE(waitUntil([&] { return m_delegate->authorized == 1; }));
 }
 
-TEST_F(SignInWidgetsTest, TheCloseButtonClosesEveryScene)
+TEST_F(SignInWidgetsTest, TheCloseButtonClosesTheLoginForm)
+{
+    openController(true);
+    ASSERT_NE(view<LoginView>(), nullptr);
+    checkCloseButton();
+}
+
+TEST_F(SignInWidgetsTest, TheCloseButtonClosesTheTokenForm)
+{
+    devService().setOnetimeToken(QStringLiteral("totp"), QStringLiteral("135790"));
+    openController(true);
+    ASSERT_NO_FATAL_FAILURE(submitDemoLogin());
+    ASSERT_TRUE(waitForScene(Scene::twoStepVerification));
+    ASSERT_NE(view<TwoStepVerificationView>(), nullptr);
+    checkCloseButton();
+}
+
+// Escape is ignored in this scene, so the close button is the way to close the window here.
+TEST_F(SignInWidgetsTest, TheCloseButtonClosesTheRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeviceRegistration());
+    ASSERT_NE(view<DeviceRegisterView>(), nullptr);
+    checkCloseButton();
+}
+
+TEST_F(SignInWidgetsTest, TheCloseButtonClosesTheApprovalWait)
 {
     restrictDevices();
     openController(true);
@@ -226,9 +292,7 @@
     auto *wait = controller()->currentSceneAs<DeviceAuthStateCheckerViewController>();
     // Without this the last check of the test would also pass for a timer that had never started.
     ASSERT_TRUE(wait->isTimerRunning());
-    window()->close();
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(m_delegate->closed, 1);
+    ASSERT_NO_FATAL_FAILURE(checkCloseButton());
     // The scene object is read after the window has closed, so closing must not destroy it at
     // once. A timer left running would go on asking the service for a window that is gone.
     EXPECT_FALSE(wait->isTimerRunning());
